The catalogue queries in the mkdb tests are awkward to read. The one that reads a table's columns is glued together from string fragments with trailing blanks and escaped quotes, and the ones that list indexes each run along one long line. They should read as ordinary SQL, laid out clause by clause, so a maintainer can check them. The tests must check exactly what they check today.

The column query has a SQLite form and a PostgreSQL form, chosen by GetParam(). The SQLite form is short but has to write the column name as \"notnull\", because the quotes sit inside an ordinary literal. The PostgreSQL form is five adjacent literals that the compiler joins. Their breaks follow the line width rather than the SQL: the first fragment stops after THEN, the value it yields opens the second, and the AND of the WHERE clause is parted from the table_name condition it introduces. The index queries are single literals, but each holds its whole SELECT, FROM and WHERE on one line.

The fragment style also depends on blanks that are easy to overlook. The fragment ending in "current_schema() AND " needs its last blank. Without it the joined text would contain ANDtable_name, which the compiler accepts and only the server would reject. PostgreSQL tests are skipped when QM_TEST_PG is not set, so a slip like that could go unnoticed on a machine without a server. That makes the layout worth improving, even though the queries themselves are right.

I use raw string literals, because they keep the quotes around notnull as they are in SQL and let a line break separate two words. Keeping the fragments and merely moving their breaks to the clauses would still leave the trailing blanks and the escapes. I give the literals the delimiter sql instead of using the bare form. Two of the queries end in a closing parenthesis of their own, after :t and after current_schema(, and with a named delimiter it is plain which parenthesis belongs to the SQL and which one ends the literal. I write the index queries the same way, so that the catalogue queries share one layout.

The only difference in the text sent to the engine is white space between tokens. No quoted SQL string may span a line, since a break there would become part of the value, so 'character varying', 'VARCHAR(' and ')' each stay whole. The parameter is still :t, now followed by a line break instead of a blank in the PostgreSQL query, and either one ends the name. The selected expressions keep their order, which matters because results are bound by position. ORDER BY ordinal_position stays as well, as the order of the columns depends on it.

For a PostgreSQL column of type character varying with length 40 that may be null, the present query yields VARCHAR(40) and 0, and the new one yields the same. For an integer column declared NOT NULL, both yield INTEGER and 1. On SQLite, the index query still passes over an entry whose sql is NULL. No new test is needed, because these queries only feed checks that exist already. Those checks should be run on both engines, with QM_TEST_PG set, since a run on SQLite alone would not execute the PostgreSQL text.

@@ -89,12 +89,18 @@
     // other types are raised to upper case to match.
     const std::string sql =
         GetParam() == Engine::SQLite
-            ? "SELECT name, type, \"notnull\" FROM pragma_table_info(:t)"
-            : "SELECT column_name, CASE WHEN data_type = 'character varying' THEN "
-              "'VARCHAR(' || character_maximum_length || ')' ELSE upper(data_type) END, "
-              "CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END "
-              "FROM information_schema.columns WHERE table_schema = current_schema() AND "
-              "table_name = :t ORDER BY ordinal_position";
+            ? R"sql(SELECT name, type, "notnull"
+                    FROM pragma_table_info(:t))sql"
+            : R"sql(SELECT column_name,
+                           CASE WHEN data_type = 'character varying'
+                                THEN 'VARCHAR(' || character_maximum_length || ')'
+                                ELSE upper(data_type)
+                           END,
+                           CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END
+                    FROM information_schema.columns
+                    WHERE table_schema = current_schema()
+                      AND table_name = :t
+                    ORDER BY ordinal_position)sql";
     std::string name, type;
     int notNull = 0;
     // The statement keeps references to these variables and every fetch overwrites them, which is
@@ -110,8 +116,13 @@
     // SQLite stores no SQL for the indexes it makes itself for key and unique constraints, so the
     // condition keeps only those made by CREATE INDEX.
     const std::string sql = GetParam() == Engine::SQLite
-                                ? "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
-                                : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()";
+                                ? R"sql(SELECT name
+                                        FROM sqlite_master
+                                        WHERE type = 'index'
+                                          AND sql IS NOT NULL)sql"
+                                : R"sql(SELECT indexname
+                                        FROM pg_indexes
+                                        WHERE schemaname = current_schema())sql";
     soci::rowset<std::string> rows = Sql().prepare << sql;
     for (const std::string& r : rows) out.insert(r);
     return out;
